The clipping test for the drawing sheet still passes if a sheet clips only at its top and bottom edges. Cover the left and right edges too, for a line and for a filled arrow, and check that a line leaves no clip behind.

SheetClipsToItsRectangle is meant to prove that a sheet confines drawing to its rectangle, which spans x from 10 to 110 and y from 20 to 70. The points it samples on the clipped sheet are (5, 5), (40, 40), (60, 60) and (100, 100), all on one diagonal. That diagonal enters the rectangle through its top edge and leaves through its bottom edge, so the limits in x never decide any of the four results.

Suppose the sheet clipped y correctly and ignored x. Then (5, 5) would stay white because 5 is above 20, and (100, 100) would stay white because 100 is below 70, so the present checks would pass. A level line at y = 45 separates the two cases. With the y-only clip it would colour (5, 45) and (115, 45), and the new checks would fail. With the proper clip both stay white, while (15, 45) and (105, 45) are drawn. I keep the samples five pixels away from the edges, because the aim is to catch a missing side and not to pin how the toolkit rounds an edge pixel.

The sheet's header also promises that each operation removes its clip again. In the same image I therefore draw a plain fl_line at y = 100 after the sheet's line and expect its colour at (150, 100). That point lies outside the rectangle in both directions, so a clip left in place would keep it white.

A line is only one of the operations, and a filled shape probably reaches the toolkit through other calls. I add a case for ofl_arrowbound with the arrow from (40, 100) to (140, 100), on a sheet spanning x from 50 to 110 and y from 80 to 120. The wedge covers (45, 100), (130, 100), (60, 75) and (60, 125) when nothing clips it, so each of these being white pins one edge. The yellow pixel at (60, 100) shows that the arrow is drawn at all. This goes into its own test, since it concerns the clip and not the shape of the wedge.

@@ -152,6 +152,18 @@
   EXPECT_FALSE(white(60, 60));
   EXPECT_TRUE(white(100, 100));
 
+  // The sheet spans x from 10 to 110 and y from 20 to 70: the diagonal crosses
+  // its top and bottom edges, a level line the left and right ones.
+  draw([&] {
+    sheet.ofl_line(0, 45, 199, 45, 56);
+    fl_line(0, 100, 199, 100, 216u);
+  });
+  EXPECT_TRUE(white(5, 45));
+  EXPECT_FALSE(white(15, 45));
+  EXPECT_FALSE(white(105, 45));
+  EXPECT_TRUE(white(115, 45));
+  EXPECT_EQ(rgb(150, 100), rgb_of(216));  // the sheet's clip is removed again
+
   OFL_vision_sheet unclipped;
   draw([&] { unclipped.ofl_line(0, 0, 199, 199, 56); });
   EXPECT_FALSE(white(5, 5));
@@ -228,6 +240,18 @@
   EXPECT_TRUE(white(100, 60));
 }
 
+TEST_F(Offscreen, ArrowWedgeIsClippedAtEveryEdge)
+{
+  OFL_vision_sheet sheet;
+  sheet.define(50, 80, 60, 40, 56);  // x from 50 to 110, y from 80 to 120
+  draw([&] { sheet.ofl_arrowbound(40, 100, 140, 100, 95); });
+  EXPECT_EQ(rgb(60, 100), rgb_of(95));
+  EXPECT_TRUE(white(45, 100));
+  EXPECT_TRUE(white(130, 100));
+  EXPECT_TRUE(white(60, 75));
+  EXPECT_TRUE(white(60, 125));
+}
+
 TEST_F(Offscreen, StringAndTextDrawTheSame)
 {
   OFL_vision_sheet sheet;
